The window tests look at the settings file qv.dat mostly in fragments. The quit test reads its first ten characters, and the drop test only looks for the new directory's path somewhere in the file. A save that lost the other lines would still pass. Please have the tests compare the whole file wherever they look at what a save left. Please also cover a deleted file, a file that has to be kept, an unreadable line, a save from another current directory, and the next start reading back what the last run wrote. Existing checks must stay at least as strict.

The settings file is what a user keeps from one run to the next, so a test about closing or about changing the data directory is only as good as what it says about that file. Two of the checks say little. After a quit, the test takes `substr(0, 10)` of qv.dat and compares it with the first date and its CR LF. After a drop, the test calls `find` for the path of "other" followed by CR LF and is content if it occurs anywhere.

An example shows the gap. In the quit test `g.PeriodFrom` is 19970101. Suppose the save wrote "19970101\r\n" and nothing more. The first ten characters are as expected, so the present check passes, although the extension and the data directory are gone. If the check takes the whole file, the expected text has 19970101, 19970630, 19970630, 19960102, TXT, data, an empty line and End, each ended by CR LF, and the truncated file fails at once.

The drop has the same weakness in another place. The test sets `g.NamesFile` to "NAMES.TXT" and confirms that the global keeps that value, but it never confirms that the saved file carries it. A file with the right directory and an empty names line satisfies the `find`. Comparing the whole text makes the names line and all four dates part of the check, and the path still has to be there, so nothing the old check caught gets through.

Whole-file expectations need a readable way to build the text. Repeating the escaped literal in every test would work, but four dates in a row inside one long string are easy to misread, and the tests differ from each other in only one or two lines of the file. I therefore want a small struct, `TSettingsLines`, with one named member for each value and a `Text()` that joins them. Its defaults are the settings that the fixture starts with, so the fixture and the out-of-memory test can write their input through it as well.

`store/settings.h` already declares `SettingsText`, which returns the bytes that `WriteSettings` writes. Using it for every expectation would be shorter, but then the program's own formatter would supply both sides of the comparison, and a line missing from it would be missing from both. The struct is independent of it. For the same reason the start-up test keeps its spelled-out bytes: if the struct and the literal both match the program, the struct has the format right.

There is one place where `SettingsText(g)` is the better choice. The test for files that cannot be written calls `SetDataDir("data")` with the directory already in use, and nothing in that test states whether this keeps the period or sets it anew. What I want to pin down there is that the save succeeds once the obstacle is gone and writes the settings in force. Comparing with the globals says exactly that and does not guess at a period rule.

Most tests end the same way, so the fixture gets a helper, `SettingsAfterClosing`. It closes the window inside `DriveMessages`, checks that no box came up and that the window is hidden, destroys the window and returns the contents of qv.dat. Destroying the window matters: anything the destructor might still write is then part of what is compared. The quit test already resets the window before it reads the file, so this follows an existing habit.

The dates that the zeros turn into are the same in several tests: 19970630 for the period's end and the newest day, and 19960102 for the oldest day. A function, `FilledInSettings`, returns them once, and a test changes the one member it is about. With a missing directory the expectation is that function's result unchanged, which says that the refused directory leaves no trace in the file.

Next come the cases that have no test here. If qv.dat has been deleted while the window is open, closing has to create it again in full. If the current directory is the data directory at closing time, the file still belongs in the start-up directory, because `WriteSettings` is documented to make `StartDir` current first. That test also checks that no qv.dat appears under data.

Then there is the opposite duty, not to write. `TGlobals` has two flags, `FolderInUse` and `SettingsUnread`, under which qv.dat is to be left alone. The test changes `PeriodFrom` to 19970101 first, so that a forbidden save would show in the bytes, and closes once under each flag. It sets `QuietClose`, because a file kept on purpose may be announced in a message box whose wording I do not want to pin here. Finally it closes with both flags cleared and expects 19970101 in the file, which proves that the flags were what held the save back.

An unreadable line is the next case. I put "soon" where the period's end belongs. The reader's contract is to reset that one value, trace the line number and read the following lines as usual. So `PeriodFrom` stays 19960105, `PeriodTo` becomes 19970630 exactly as it does for a 0, and closing leaves the same complete file. I choose the second line on purpose, because the start-up test already establishes what a zero there becomes, whereas the default for a missing period start is not established here. For the trace I count the prefix up to "unreadable" and leave the value's name out.

The last new case goes all the way round. One window takes a new data directory with a names list and closes, and a second window starts in the same directory. It must find the directory, the names file and the period, and its code list must hold the one record. Closing it again must leave an identical file, so that reading and writing do not drift apart from run to run. `TStartedWindow` already performs that start-up, so no new support code is needed.

The names test and the out-of-memory test gain a whole-file check at their ends. In the first, the file must hold the directory "third" together with "Names.txt", the list found earlier. In the second, the file must show 19970102 and 19970103 as the bounds, so a command that failed once and then ran again has not damaged the settings. Both compare after the window is closed, so they make no claim about the exact moment of an earlier save.

The expectations rest on documented behaviour and on values that the present checks already establish. The one step of inference is that, after a change of directory, the newest and oldest days in the file are those of the new directory. `TGlobals` describes them as the day files found, and the drop test already requires the period to become 19990104 to 19990105, so this is probably safe. Only test code changes, and the opening comment has to mention that the settings file is now compared whole.

@@ -3,9 +3,10 @@
  * user would see: message boxes, the menu, and the settings file qv.dat. Each test works in a
  * temporary start-up directory whose qv.dat and day files are written before the window is built,
  * because the settings are read from there. Tests trigger a command's QAction or send drop events,
- * then compare the globals, the window's state and the files left on disk. Where a message box may
- * come up, a modal driver has to be alive around the action, since a box would otherwise wait for
- * a user.
+ * then compare the globals, the window's state and the files left on disk. The settings file is
+ * compared whole, mostly against the text TSettingsLines builds, so that a save that loses a line
+ * is noticed. Where a message box may come up, a modal driver has to be alive around the action,
+ * since a box would otherwise wait for a user.
  */
 #include "app/chart_window.h"
 #include "chart/chart_pane.h"
@@ -59,6 +60,39 @@
     texts.push_back(entry);
   }
   return texts;
+}
+
+// The eight lines of qv.dat, for the tests that write the file or expect it. The defaults are the
+// settings most tests start with: a period start already set, and three zeros for the program to
+// fill in from the day files. The first test below spells the bytes out instead, so that the
+// format is held by something other than this struct.
+struct TSettingsLines {
+  int32_t PeriodFrom = 19960105;
+  int32_t PeriodTo = 0;
+  int32_t NewestDate = 0;
+  int32_t OldestDate = 0;
+  std::string DataExt = "TXT";
+  std::string DataDir = "data";
+  std::string NamesFile{};
+
+  std::string Text() const {
+    std::string text;
+    for (int32_t date : {PeriodFrom, PeriodTo, NewestDate, OldestDate})
+      text += std::to_string(date) + "\r\n";
+    for (const std::string& line : {DataExt, DataDir, NamesFile, std::string("End")})
+      text += line + "\r\n";
+    return text;
+  }
+};
+
+// What the default lines become over the day files 19960102 and 19970630 once the program has
+// filled in the zeros. A test changes the member it is about.
+TSettingsLines FilledInSettings() {
+  TSettingsLines lines;
+  lines.PeriodTo = 19970630;
+  lines.NewestDate = 19970630;
+  lines.OldestDate = 19960102;
+  return lines;
 }
 
 TEST(ChartWindow, StartsMaximisedWithItsMenuAndWritesSettingsOnClose) {
@@ -123,7 +157,7 @@
   ChartWindowCommands() {
     start.Write("data/19960102.TXT", "");
     start.Write("data/19970630.TXT", "");
-    start.Write("qv.dat", "19960105\r\n0\r\n0\r\n0\r\nTXT\r\ndata\r\n\r\nEnd\r\n");
+    start.Write("qv.dat", TSettingsLines{}.Text());
     ReadSettings(g);
     window = std::make_unique<TChartWindow>(g);
     window->SetupWindow();
@@ -140,6 +174,17 @@
     driver.InspectMessage = [&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), window.get()); };
     action();
     return driver.Messages;
+  }
+
+  // Closes the window as its user would, destroys it and returns the settings file it leaves. No
+  // caller expects a message box, so one that comes up is a failure.
+  std::string SettingsAfterClosing() {
+    const auto messages = DriveMessages([&] { window->close(); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window->isVisible());
+    // Destroyed before the file is read, so that whatever the window writes last is in it.
+    window.reset();
+    return start.Read("qv.dat");
   }
 
   // The order of these members matters. They are built from top to bottom and destroyed from
@@ -199,8 +244,63 @@
   window->CommandAction(TChartWindow::kCmQuit)->trigger();
   EXPECT_FALSE(window->isVisible());
   window.reset();
-  // Ten characters are the eight digits of the date and its CR LF.
-  EXPECT_EQ(start.Read("qv.dat").substr(0, 10), "19970101\r\n");
+  TSettingsLines expected = FilledInSettings();
+  expected.PeriodFrom = 19970101;
+  EXPECT_EQ(start.Read("qv.dat"), expected.Text());
+}
+
+TEST_F(ChartWindowCommands, ASettingsFileThatIsGoneIsWrittenAgainOnClosing) {
+  std::filesystem::remove(start.File("qv.dat"));
+  ASSERT_FALSE(start.Exists("qv.dat"));
+  // The settings are held in the globals, so nothing of the deleted file is needed.
+  EXPECT_EQ(SettingsAfterClosing(), FilledInSettings().Text());
+}
+
+TEST_F(ChartWindowCommands, TheSettingsGoToTheStartUpDirectoryFromAnyOther) {
+  // A name without a path would now lead into the data directory.
+  ASSERT_EQ(ChangeDir(start.File("data")), kDirOk);
+  EXPECT_EQ(SettingsAfterClosing(), FilledInSettings().Text());
+  EXPECT_FALSE(start.Exists("data/qv.dat"));
+}
+
+// Another copy of the program works in the directory, or the file could not be read whole: in
+// both cases the file on disk is worth more than the settings of this run.
+TEST_F(ChartWindowCommands, ASettingsFileToBeKeptIsLeftAsItIs) {
+  const std::string before = start.Read("qv.dat");
+  // A difference for a forbidden save to show.
+  g.PeriodFrom = 19970101;
+  // That the file is kept may be said in a message box; what it says is not the matter here.
+  window->QuietClose = true;
+  for (bool TGlobals::*keep : {&TGlobals::FolderInUse, &TGlobals::SettingsUnread}) {
+    g.*keep = true;
+    const auto messages = DriveMessages([&] { window->close(); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(start.Read("qv.dat"), before);
+    g.*keep = false;
+    window->show();
+  }
+  // With both flags cleared the same close saves, so it was the flags that held it back.
+  TSettingsLines expected = FilledInSettings();
+  expected.PeriodFrom = 19970101;
+  EXPECT_EQ(SettingsAfterClosing(), expected.Text());
+}
+
+TEST_F(ChartWindowCommands, AnUnreadableSettingsLineIsFilledInAndTheOthersAreKept) {
+  // The fixture's window goes first: it must not save over the file written here.
+  window.reset();
+  // The second line should hold the period's end. It is reset to 0 and then filled in as a 0 read
+  // from the file would be.
+  start.Write("qv.dat", "19960105\r\nsoon\r\n0\r\n0\r\nTXT\r\ndata\r\n\r\nEnd\r\n");
+  TRecordingTrace trace;
+  {
+    TStartedWindow next(start.Path());
+    EXPECT_EQ(next.Globals.PeriodFrom, 19960105);
+    EXPECT_EQ(next.Globals.PeriodTo, 19970630);
+    EXPECT_EQ(next.Globals.DataDir, "data");
+    next.Window->close();
+  }
+  EXPECT_EQ(trace.Count("qv.dat: line 2 unreadable"), 1);
+  EXPECT_EQ(start.Read("qv.dat"), FilledInSettings().Text());
 }
 
 TEST_F(ChartWindowCommands, AboutShowsTheAboutBlockTheVersionAndTheLicence) {
@@ -267,7 +367,13 @@
   EXPECT_EQ(g.NamesFile, "NAMES.TXT");
   // The window is still open here, so the new directory was saved at the time of the drop and not
   // on closing.
-  EXPECT_NE(start.Read("qv.dat").find(start.File("other") + "\r\n"), std::string::npos);
+  const TSettingsLines dropped{.PeriodFrom = 19990104,
+                               .PeriodTo = 19990105,
+                               .NewestDate = 19990105,
+                               .OldestDate = 19990104,
+                               .DataDir = start.File("other"),
+                               .NamesFile = "NAMES.TXT"};
+  EXPECT_EQ(start.Read("qv.dat"), dropped.Text());
 
   // A directory without day files, dropped by mistake, is refused: the
   // user is told and the data directory and the settings stay.
@@ -312,6 +418,42 @@
   EXPECT_EQ(window->CodeList.Count(), 1);
   DriveMessages([&] { EXPECT_TRUE(window->SetDataDir(start.File("third"))); });
   EXPECT_EQ(g.NamesFile, "Names.txt") << "a names list already set stays";
+  // The one day file of "third" gives all four dates.
+  const TSettingsLines expected{.PeriodFrom = 19990104,
+                                .PeriodTo = 19990104,
+                                .NewestDate = 19990104,
+                                .OldestDate = 19990104,
+                                .DataDir = start.File("third"),
+                                .NamesFile = "Names.txt"};
+  EXPECT_EQ(SettingsAfterClosing(), expected.Text());
+}
+
+// All the way round: what one run saves, the next one reads, works with and saves again.
+TEST_F(ChartWindowCommands, TheNextStartTakesUpTheDataDirectoryOfTheLast) {
+  start.Write("other/19990104.TXT", "");
+  start.Write("other/19990105.TXT", "");
+  start.Write("other/Names.txt", "\"ABC\",\"\",\"ABC MINING LIMITED\",\"Materials\"\r\n");
+  DriveMessages([&] { EXPECT_TRUE(window->SetDataDir(start.File("other"))); });
+  const TSettingsLines expected{.PeriodFrom = 19990104,
+                                .PeriodTo = 19990105,
+                                .NewestDate = 19990105,
+                                .OldestDate = 19990104,
+                                .DataDir = start.File("other"),
+                                .NamesFile = "Names.txt"};
+  EXPECT_EQ(SettingsAfterClosing(), expected.Text());
+  {
+    // Has globals of its own, so everything it knows comes from the file.
+    TStartedWindow next(start.Path());
+    EXPECT_EQ(next.Globals.DataDir, start.File("other"));
+    EXPECT_EQ(next.Globals.NamesFile, "Names.txt");
+    EXPECT_EQ(next.Globals.PeriodFrom, 19990104);
+    EXPECT_EQ(next.Globals.PeriodTo, 19990105);
+    // The names list is read during set-up, without a command asking for it.
+    EXPECT_EQ(next.Window->CodeList.Count(), 1);
+    next.Window->close();
+  }
+  // A run that changes nothing leaves the same bytes.
+  EXPECT_EQ(start.Read("qv.dat"), expected.Text());
 }
 
 TEST_F(ChartWindowCommands, SettingAMissingDirectoryKeepsTheOldOne) {
@@ -323,6 +465,8 @@
                                                "directory stays data."});
   EXPECT_EQ(g.DataDir, "data");
   EXPECT_EQ(g.PeriodFrom, 19960105);
+  // Nor does the refused directory reach the file when the window closes.
+  EXPECT_EQ(SettingsAfterClosing(), FilledInSettings().Text());
 }
 
 // A directory where a file should be: the rename that puts the new file in
@@ -356,6 +500,12 @@
   window->QuietClose = true;
   messages = DriveMessages([&] { window->close(); });
   EXPECT_TRUE(messages.empty());
+  // The settings stayed in force all the while: with the obstacle gone, the next close saves them,
+  // a quiet one too. They are compared with the globals, since what matters here is that the save
+  // holds the settings of this moment, whatever period SetDataDir left.
+  std::filesystem::remove(start.File("qv.dat"));
+  window->show();
+  EXPECT_EQ(SettingsAfterClosing(), SettingsText(g));
 }
 
 // A command that fails inside (here the market update, out of memory at its
@@ -364,7 +514,8 @@
 TEST(ChartWindow, ACommandThatFailsEndsWithAMessageAndTheProgramGoesOn) {
   TTempDir start;
   for (const char* day : {"data/19970102.TXT", "data/19970103.TXT"}) start.Write(day, "");
-  start.Write("qv.dat", "19970102\r\n0\r\n0\r\n0\r\nTXT\r\ndata\r\n\r\nEnd\r\n");
+  TSettingsLines settings{.PeriodFrom = 19970102};
+  start.Write("qv.dat", settings.Text());
   TStartedWindow started(start.Path());
   TChartWindow& window = *started.Window;
   bool fail = true;
@@ -396,6 +547,11 @@
   EXPECT_EQ(window.MarketSeries.Count(), 2);
   EXPECT_EQ(driver.Messages.size(), 1u);
   window.close();
+  // Neither the broken run nor the good one has touched the settings: only the zeros are filled in.
+  settings.PeriodTo = 19970103;
+  settings.NewestDate = 19970103;
+  settings.OldestDate = 19970102;
+  EXPECT_EQ(start.Read("qv.dat"), settings.Text());
 }
 
 }  // namespace
